The interface pictures named in the list file can only be turned into C++ tables of byte values, so nobody can look at them without building and running the whole program. Add a `sheet <list.txt> <out.png>` command that puts every picture of the list on one PNG, in list order, against a background where light glyphs and dark shadows both show. Small pictures should keep their real size, and large ones may be shrunk. A malformed line should fail as it does for `embedded`, and a list without pictures should be reported as an error. The output of `embedded` must stay the same.

`main` accepts two commands today. `embedded` takes a list and an output file and goes to `writeEmbedded`, while `pack` takes a folder and goes to `writePack`. The result of `embedded` is C++ source full of decimal byte values, which is right for the compiler and useless to a person. Someone who changes how a glyph is drawn therefore has no direct way to see the effect on the listed pictures.

The cause is structural. `writeEmbedded` reads the list, draws and encodes each picture into a local `Entry`, and then goes straight on to write the C++ text. The drawn pictures exist only inside that function, so no other output can use them. I split it at the point where `entries` is complete. The first half becomes `drawEntries`, which fills a vector and returns false on a bad line, and `writeEmbedded` begins by calling it. The parsing and drawing statements themselves keep their order, so the generated C++ should be byte for byte what it is now.

A second parser just for the sheet would leave `writeEmbedded` alone, but the two could drift apart, and a sheet that reads the list differently from the real build is misleading. Writing one PNG per entry is another option. However, it leaves a folder of tiny files to open one by one, and the names in the list would have to be safe as file names. One sheet lets me compare neighbouring pictures, such as the states of a button, at a glance.

The sheet decodes `Entry::data` with `ImageFileFormat::loadFrom` instead of keeping the drawn image. This leaves `Entry` with its present members, and it shows the picture after encoding, including any JPEG artefacts, which is what ends up in the tables. The cost is one extra decode per picture, which does not matter for a command run by hand.

The layout is 16 columns of 96-pixel cells with a 4-pixel gap. With 20 entries, `rows` is (20 + 15) / 16, which is 2, and the sheet measures 1604 by 204 pixels. The entry at index 17 lands in column 1 of row 1, so its cell starts at (104, 104). A 24 by 24 picture is drawn 36 pixels in from the cell's left and top edges at its real size. A 200 by 50 picture does not fit, so it is scaled to 96 by 24 and centred. I use integer offsets with `drawImageAt` for the pictures that fit, because centring a 17-pixel picture through `RectanglePlacement` would put it on a half pixel and blur it.

The cells are mid grey, since a white background would swallow light glyphs and a black one would swallow the shadows. I leave out captions on purpose. Text would depend on the fonts installed on the machine, and the same list could then give different bytes on two computers. List order with a fixed column count is enough to find the entry that belongs to a cell.

Two failures need care. A malformed line still prints the "bad line" message, and both commands return 1 for it. A list that holds no pictures would give `rows` equal to 0 and a sheet only 4 pixels high, which looks like success, so `writeSheet` prints a message and returns 1 instead. An unreadable list file probably ends up in the same branch, because its text would be empty. I keep this check out of `drawEntries`, so that `embedded` treats an empty list as it does now.

Today, calling the program with `sheet`, a list and a PNG path matches neither condition in `main`, so it prints the usage text and returns 2. Afterwards it writes the PNG and returns 0. The usage text and the comment at the top of the source both need the new command. A test should pin down that the C++ file from `embedded` is identical before and after for the same list, that 16 entries give a sheet 104 pixels high and 17 give 204, and that an empty list returns 1 without creating a file.

@@ -1,6 +1,7 @@
 // Draws all of the program's own artwork at build time, so that no picture has to be kept in the
 // repository:
 //   ArtGenerator embedded <list.txt> <out.cpp>   the pictures compiled into the program, as C++ tables
+//   ArtGenerator sheet <list.txt> <out.png>      the same pictures on one sheet, for checking them by eye
 //   ArtGenerator pack <out folder>               the pictures of the resource pack, one folder per pack
 // Everything is drawn from fixed seeds, so two runs give the same bytes.
 
@@ -521,11 +522,11 @@
     return s.replace ("\\", "\\\\").replace ("\"", "\\\"");
 }
 
-int writeEmbedded (const juce::File& listFile, const juce::File& outFile)
-{
-    struct Entry { int table; bool jpeg; int w, h; juce::String name; juce::MemoryBlock data; };
-    std::vector<Entry> entries;
-
+struct Entry { int table; bool jpeg; int w, h; juce::String name; juce::MemoryBlock data; };
+
+// Draws and encodes every picture of the list; false, after a message, if a line is malformed.
+bool drawEntries (const juce::File& listFile, std::vector<Entry>& entries)
+{
     juce::StringArray lines;
     lines.addLines (listFile.loadFileAsString());
     for (auto& line : lines)
@@ -537,13 +538,57 @@
         if (f.size() != 5)
         {
             std::fprintf (stderr, "bad line in %s: %s\n", listFile.getFullPathName().toRawUTF8(), line.toRawUTF8());
-            return 1;
+            return false;
         }
         Entry e { f[0].getIntValue(), f[1] == "jpg", f[2].getIntValue(), f[3].getIntValue(), f[4], {} };
         juce::Image img = e.name == "icon_png" ? makeAppIcon (e.w) : makeInterfacePicture (e.name, e.w, e.h, e.jpeg);
         e.data = encode (img, e.jpeg);
         entries.push_back (std::move (e));
     }
+
+    return true;
+}
+
+// All pictures of the list in list order, row by row. A picture that fits its cell keeps its size,
+// a larger one is scaled down to the cell.
+int writeSheet (const juce::File& listFile, const juce::File& outFile)
+{
+    std::vector<Entry> entries;
+    if (! drawEntries (listFile, entries))
+        return 1;
+    if (entries.empty())
+    {
+        std::fprintf (stderr, "no pictures in %s\n", listFile.getFullPathName().toRawUTF8());
+        return 1;
+    }
+
+    const int cols = 16, cell = 96, gap = 4, step = cell + gap;
+    const int rows = ((int) entries.size() + cols - 1) / cols;
+    juce::Image sheet (juce::Image::RGB, cols * step + gap, rows * step + gap, true);
+    juce::Graphics g (sheet);
+    g.fillAll (juce::Colours::darkgrey);
+    g.setImageResamplingQuality (juce::Graphics::highResamplingQuality);
+    g.setColour (juce::Colours::grey); // light glyphs and dark shadows both show on it
+    for (int i = 0; i < (int) entries.size(); ++i)
+    {
+        const auto& data = entries[(size_t) i].data;
+        const juce::Image picture = juce::ImageFileFormat::loadFrom (data.getData(), data.getSize());
+        const int w = picture.getWidth(), h = picture.getHeight();
+        const juce::Rectangle<int> area (gap + (i % cols) * step, gap + (i / cols) * step, cell, cell);
+        g.fillRect (area);
+        if (w <= cell && h <= cell)
+            g.drawImageAt (picture, area.getX() + (cell - w) / 2, area.getY() + (cell - h) / 2);
+        else
+            g.drawImage (picture, area.toFloat(), juce::RectanglePlacement::centred);
+    }
+    return writeFile (outFile, encode (sheet, false)) ? 0 : 1;
+}
+
+int writeEmbedded (const juce::File& listFile, const juce::File& outFile)
+{
+    std::vector<Entry> entries;
+    if (! drawEntries (listFile, entries))
+        return 1;
 
     juce::MemoryOutputStream cpp;
     cpp << "// Generated by resources/ArtGenerator from resources/embedded_images.txt. Do not edit.\n"
@@ -744,9 +789,12 @@
     if (argc == 4 && juce::String (argv[1]) == "embedded")
         return writeEmbedded (juce::File::getCurrentWorkingDirectory().getChildFile (argv[2]),
                               juce::File::getCurrentWorkingDirectory().getChildFile (argv[3]));
+    if (argc == 4 && juce::String (argv[1]) == "sheet")
+        return writeSheet (juce::File::getCurrentWorkingDirectory().getChildFile (argv[2]),
+                           juce::File::getCurrentWorkingDirectory().getChildFile (argv[3]));
     if (argc == 3 && juce::String (argv[1]) == "pack")
         return writePack (juce::File::getCurrentWorkingDirectory().getChildFile (argv[2]));
 
-    std::fprintf (stderr, "usage: %s embedded <list.txt> <out.cpp> | pack <out folder>\n", argv[0]);
+    std::fprintf (stderr, "usage: %s embedded <list.txt> <out.cpp> | sheet <list.txt> <out.png> | pack <out folder>\n", argv[0]);
     return 2;
 }
